The tests that compare two demo databases, or one file before and after a refused or killed run, cannot be trusted to notice damage. The fingerprint they compare comes out the same for a file whose host tables are empty, a file without those tables and a path with no file at all. It also confuses a null with an empty text. When it does differ, the failure shows only two hashes. We want an unreadable file or table to fail the test, the untouched-file tests to cover everything the old file stores, and a mismatch to name the tables concerned.

The tests in this file rest on `NativeFile::digest()`. It loops over ten host tables, selects each with `ORDER BY 1, 2`, and feeds every column's text plus a `'|'` into one SHA-256. Two databases count as equal when the two results are equal. That is a sound idea, but the method has several ways of producing an equal answer that says nothing.

The most serious one is silence on errors. `digest()` drops the return code of `sqlite3_prepare_v2`. If the table is absent, `s` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop moves on to the next name. The constructor also ignores the result of `sqlite3_open_v2`, so a path with no file gives the same outcome for all ten tables. A read that fails half way through a table ends the loop just as a normal end of rows does.

This matters most where a file is compared with itself. In the killed-replacement test and in `NeverTouchesAnExistingFile`, `before` is the digest of the fixture's host database. The fixture makes a new host database file and applies the R206 rows only on request, so these ten tables are probably empty there. The digest of ten empty tables is SHA-256 of no input at all. If the generator destroyed the old file, or put one without these tables in its place, the second digest would be that same value and `EXPECT_EQ` would pass.

The encoding has smaller gaps. A null column arrives as a null pointer, which becomes an empty `QByteArray`, so the row `(NULL, 1, 'x')` and the row `('', 1, 'x')` both contribute `|1|x|`. A number and its text spelling look alike for the same reason. The pair `'a|', 'b'` and the pair `'a', '|b'` both contribute `a||b|`, because the separator can also occur inside a value.

The ordering is weak in the other direction. When rows agree in their first two columns, SQLite may return them in any order, so two files with the same rows could give different digests. I prefer a comparison that does not depend on row order at all to one that relies on the first two columns being a key.

So I replace the single hash with a `Content`: a map from table name to a row count and a digest of that table's rows. Each value is hashed with its SQLite type and its length in front of it. With that, `NULL` becomes `5:0:` and the empty text becomes `3:0:`, since `SQLITE_NULL` is 5 and `SQLITE_TEXT` is 3. The texts `a|` and `a` start with `3:2:` and `3:1:`, so moving the bar no longer goes unnoticed. Doubles are written with 17 significant digits, which is enough to distinguish any two of them.

Each row gets its own digest, and the row digests are sorted before they go into the table's digest. Inserting `(1, 1, 'a')` and `(1, 1, 'b')` in either order then gives the same result, while a row stored twice still counts twice. Ordering by every column in SQL would also work, but it would need the column count first and would bring collations into the query. Sorting a few thousand short byte arrays in memory is simpler, and none of these comparisons reads a large database.

There are two questions to ask of a file, so there are two readers. `hostContent()` covers the same ten tables as today and serves comparisons between separately generated databases. `wholeContent()` takes its names from `sqlite_master`, adds `sqlite_master` itself, and serves the comparison of a file with its own earlier state. I do not use the second one for the same-seed test. A table outside the generated data may hold something that legitimately varies between two files, and I would have to check that before demanding equality there.

Reading errors become exceptions. The constructor closes the handle itself before it throws, because the destructor does not run for an object whose construction fails. A shared `prepare()` carries SQLite's message, and `number()` uses it too, so its behaviour on a misspelt name stays what it is. `finish()` throws unless the last step returned `SQLITE_DONE`, which is how a table read only in part is noticed.

Comparing raw file bytes would be the obvious alternative for the untouched-file tests. It would be stricter, but it also fails on harmless header changes, it cannot say which table is affected, and it is useless for two files generated separately. Comparing every table together with the schema answers the question these tests ask, which is whether anything stored in the old file was lost or altered.

Even a complete reader proves little if the old file has nothing in it. Both untouched-file tests therefore first store a one-row table `MARCA` in the fixture's file and assert that the content taken beforehand has that row. An extra table in the target is acceptable to the generator: the replacement test already leaves `PENDENTE` in the file and then expects the replacement to succeed.

`sameContent()` returns a googletest `AssertionResult`, so the call sites stay one line and a failure lists each table that is missing, unexpected or holds other rows, with both row counts. If one lot among 400 changed, the message would read `ZELTA_PCP.LOTE_ENTRADA: other rows (400 expected, 400 found)`, where today it is two unreadable hashes.

The replacement test can say more with this. Today it checks that the digest of the new file is not the old one and that some lots exist. Since everything generated follows from the options and the seed, the replaced file must hold the same host rows as a database generated with the same options at a free path, and I compare it with one. After the refused attempt I also check that the host tables are as they were, next to the existing check that the other writer's row is there.

Because so much rests on the comparison, it gets tests of its own on tiny SQLite files. They pin the pairs that used to look alike, the independence from insertion order, a table present on one side only, and the exceptions for a missing file and a missing table. The same-seed test also asserts that the first database holds lots, so that its equality is never one between empty tables.

@@ -15,19 +15,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hostdbtest;
 
 namespace {
+
+// What one table holds: how many rows, and a digest of them that no row order changes.
+struct TableContent {
+    long long rows = 0;
+    QByteArray digest;
+};
+
+// The content of several tables, by table name.
+using Content = std::map<std::string, TableContent>;
 
 // A read-only native look at a generated file.
 class NativeFile {
 public:
     // Opens without SQLITE_OPEN_CREATE, so looking at a path that holds no file never creates an
-    // empty database there. The copy operations are deleted because the destructor closes the one
-    // handle.
+    // empty database there: it throws. The copy operations are deleted because the destructor
+    // closes the one handle.
     explicit NativeFile(const QString &path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            // The destructor does not run for an object whose constructor throws.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path.toStdString() + ": " + message);
+        }
     }
     ~NativeFile() { sqlite3_close(db_); }
     NativeFile(const NativeFile &) = delete;
@@ -37,51 +56,141 @@
     // gives -1, which fails the "greater than zero" checks below instead of passing for an empty
     // count.
     double number(const char *sql) const {
-        sqlite3_stmt *s = nullptr;
-        // A misspelt table or column stops here with SQLite's message. On failure the statement
-        // stays null, so nothing needs finalizing before the throw.
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        sqlite3_stmt *s = prepare(sql);
         const double v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1;
         sqlite3_finalize(s);
         return v;
     }
 
-    // A digest of every row of the host tables, in key order.
-    QByteArray digest() const {
-        // Hashes stored values, not file bytes, so two databases compare equal when these tables
-        // hold the same rows, however SQLite laid out the pages.
+    // The content of the host tables, for comparing databases generated separately.
+    Content hostContent() const {
+        return contentOf({"ZELTA_FIS.EMPRESA", "ZELTA.USUARIO_EMPRESA", "ZELTA_VEN.ROMANEIO",
+                          "ZELTA_VEN.PEDIDO", "ZELTA_VEN.ITEM_PEDIDO", "ZELTA_VEN.ITEM_PEDIDO_LOTE",
+                          "ZELTA_PCP.LOTE_ENTRADA", "ZELTA_PCP.ITEM_TABELA_PCP",
+                          "ZELTA_PCP.RECEPCAO_ITEM_RASTREADO", "ZELTA_VEN.RECEPCAO_PRODUTO"});
+    }
+
+    // The content of every table in the file and the schema itself, for comparing a file with
+    // what it was before.
+    Content wholeContent() const {
+        std::vector<std::string> tables = {"sqlite_master"};
+        sqlite3_stmt *s = prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+        int last = SQLITE_DONE;
+        while ((last = sqlite3_step(s)) == SQLITE_ROW) {
+            tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        }
+        finish(s, last);
+        return contentOf(tables);
+    }
+
+private:
+    // A misspelt table or column stops here with SQLite's message. On failure the statement
+    // stays null, so nothing needs finalizing before the throw.
+    sqlite3_stmt *prepare(const std::string &sql) const {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        return s;
+    }
+
+    // Finalizes a statement whose last step returned `last`, and throws unless it had reached the
+    // end of its rows: a table read in part must not pass for a shorter one.
+    void finish(sqlite3_stmt *s, int last) const {
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        if (last != SQLITE_DONE) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    // Hashes stored values, not file bytes, so two tables compare equal when they hold the same
+    // rows, however SQLite laid out the pages.
+    Content contentOf(const std::vector<std::string> &tables) const {
+        Content content;
+        for (const std::string &table : tables) {
+            // The dotted name is quoted as a whole: "ZELTA_VEN.PEDIDO" is one table name to
+            // SQLite, not a table inside an attached schema.
+            sqlite3_stmt *s = prepare("SELECT * FROM \"" + table + "\"");
+            std::vector<QByteArray> rows;
+            int last = SQLITE_DONE;
+            while ((last = sqlite3_step(s)) == SQLITE_ROW) {
+                rows.push_back(rowDigest(s));
+            }
+            finish(s, last);
+            // Sorted, so the order SQLite returned the rows in does not matter.
+            std::sort(rows.begin(), rows.end());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (const QByteArray &row : rows) {
+                hash.addData(row);
+            }
+            content[table] = {static_cast<long long>(rows.size()), hash.result()};
+        }
+        return content;
+    }
+
+    // Each value goes in behind its type and its length, so a null is not an empty text, a number
+    // is not its spelling, and no character inside a value can pass for a column's end.
+    static QByteArray rowDigest(sqlite3_stmt *s) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char *table :
-             {"ZELTA_FIS.EMPRESA", "ZELTA.USUARIO_EMPRESA", "ZELTA_VEN.ROMANEIO",
-              "ZELTA_VEN.PEDIDO", "ZELTA_VEN.ITEM_PEDIDO", "ZELTA_VEN.ITEM_PEDIDO_LOTE",
-              "ZELTA_PCP.LOTE_ENTRADA", "ZELTA_PCP.ITEM_TABELA_PCP",
-              "ZELTA_PCP.RECEPCAO_ITEM_RASTREADO", "ZELTA_VEN.RECEPCAO_PRODUTO"}) {
-            // The dotted name is quoted as a whole: "ZELTA_VEN.PEDIDO" is one table name to
-            // SQLite, not a table inside an attached schema. The ordering keeps the digest
-            // independent of insertion order as far as the first two columns tell rows apart.
-            const QByteArray sql = "SELECT * FROM \"" + QByteArray(table) + "\" ORDER BY 1, 2";
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    // The '|' closes each value, so "ab","c" and "a","bc" hash differently. A NULL
-                    // column comes back as a null pointer, which QByteArray takes as empty,
-                    // leaving only the separator.
-                    hash.addData(
-                        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, c))) +
-                        '|');
-                }
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            // The type is read first: reading the value may convert it.
+            const int type = sqlite3_column_type(s, c);
+            QByteArray value;
+            if (type == SQLITE_FLOAT) {
+                // 17 significant digits tell any two doubles apart.
+                value = QByteArray::number(sqlite3_column_double(s, c), 'g', 17);
+            } else if (type != SQLITE_NULL) {
+                const void *bytes = sqlite3_column_blob(s, c);
+                value = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(s, c));
             }
-            sqlite3_finalize(s);
+            const QByteArray field =
+                QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value;
+            hash.addData(field);
         }
         return hash.result();
     }
 
-private:
     sqlite3 *db_ = nullptr;
 };
+
+// Whether two contents hold the same tables with the same rows; a failure names each table that
+// does not match.
+::testing::AssertionResult sameContent(const Content &expected, const Content &actual) {
+    std::string differences;
+    for (const auto &[table, content] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            differences += "\n  " + table + ": missing";
+        } else if (found->second.digest != content.digest) {
+            differences += "\n  " + table + ": other rows (" + std::to_string(content.rows) +
+                           " expected, " + std::to_string(found->second.rows) + " found)";
+        }
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + ": unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the content differs:" << differences;
+}
+
+// Runs statements on a native connection of its own, which creates a missing file.
+void runNative(const QString &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(message);
+    }
+}
 
 class DemoGeneratorTest : public HostDbTest {
 protected:
@@ -96,6 +205,55 @@
 };
 
 } // namespace
+
+// The comparison that the generator's tests rest on, tried on files small enough to judge by eye.
+TEST(NativeContent, TellsApartWhatDiffersAndNothingElse) {
+    QTemporaryDir dir;
+    int files = 0;
+    // A new file with one table of three untyped columns, which keep each value as it is given.
+    const auto contentWith = [&dir, &files](const std::string &rows) {
+        const QString path = dir.filePath(QString::number(++files));
+        runNative(path, "CREATE TABLE T (A, B, C); INSERT INTO T VALUES " + rows);
+        return NativeFile(path).wholeContent();
+    };
+
+    // The rows agree in their first two columns and are inserted in opposite orders.
+    EXPECT_TRUE(sameContent(contentWith("(1, 1, 'a'), (1, 1, 'b')"),
+                            contentWith("(1, 1, 'b'), (1, 1, 'a')")));
+
+    const struct {
+        const char *name;
+        const char *one;
+        const char *other;
+    } pairs[] = {
+        {"null and empty text", "(NULL, 1, 'x')", "('', 1, 'x')"},
+        {"number and its spelling", "(1, 1, 'x')", "('1', 1, 'x')"},
+        {"separator in the other column", "('a|', 'b', 'x')", "('a', '|b', 'x')"},
+        {"close doubles", "(0.1, 1, 'x')", "(0.1000000000000001, 1, 'x')"},
+        {"row stored twice", "(1, 1, 'x')", "(1, 1, 'x'), (1, 1, 'x')"},
+    };
+    for (const auto &p : pairs) {
+        const ::testing::AssertionResult result =
+            sameContent(contentWith(p.one), contentWith(p.other));
+        EXPECT_FALSE(result) << p.name;
+        EXPECT_NE(std::string(result.message()).find("T: other rows"), std::string::npos)
+            << p.name << ": " << result.message();
+    }
+
+    // A table that only one side has counts, whichever side that is.
+    const Content one = contentWith("(1, 1, 'x')");
+    Content more = one;
+    more["U"] = TableContent();
+    EXPECT_FALSE(sameContent(one, more));
+    EXPECT_FALSE(sameContent(more, one));
+
+    // What cannot be read is an error, not an empty content.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(NativeFile(missing).wholeContent(), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_THROW(NativeFile(dir.filePath(QStringLiteral("1"))).hostContent(), std::runtime_error)
+        << "the file has none of the host tables";
+}
 
 TEST(DemoOptions, ParsesTheCommandLineAndRefusesNonsense) {
     const demo::DemoOptions o =
@@ -151,9 +309,11 @@
     // The third run differs only in its seed. Without it, a generator that ignored the seed would
     // still pass the equality check between the first two.
     generate(QStringLiteral("c.db"), small + QStringList{"--seed", "2"});
-    const QByteArray a = NativeFile(dir.filePath(QStringLiteral("a.db"))).digest();
-    EXPECT_EQ(a, NativeFile(dir.filePath(QStringLiteral("b.db"))).digest());
-    EXPECT_NE(a, NativeFile(dir.filePath(QStringLiteral("c.db"))).digest());
+    const Content a = NativeFile(dir.filePath(QStringLiteral("a.db"))).hostContent();
+    // Two databases without rows would be equal as well.
+    EXPECT_GT(a.at("ZELTA_PCP.LOTE_ENTRADA").rows, 0);
+    EXPECT_TRUE(sameContent(a, NativeFile(dir.filePath(QStringLiteral("b.db"))).hostContent()));
+    EXPECT_FALSE(sameContent(a, NativeFile(dir.filePath(QStringLiteral("c.db"))).hostContent()));
 }
 
 TEST_F(DemoGeneratorTest, DefaultDemoHoldsEveryCaseTheReportMeets) {
@@ -310,9 +470,12 @@
 // An existing target is replaced only by a complete new database: a run killed while it
 // generates leaves the old file byte for byte, with no journal that could roll it back.
 TEST_F(DemoGeneratorTest, AKilledReplacementLeavesTheOldFileIntact) {
+    // A row of the test's own, so that the old file surely holds something to lose.
+    runNative(path, "CREATE TABLE MARCA (X); INSERT INTO MARCA VALUES (1)");
     // The temporary NativeFile closes its connection at the end of this statement, so the test
     // itself does not hold the file while the generator runs.
-    const QByteArray before = NativeFile(path).digest();
+    const Content before = NativeFile(path).wholeContent();
+    ASSERT_EQ(before.at("MARCA").rows, 1);
     // A real child process is needed because kill() must end it with no chance to run destructors
     // or clean up, which a call inside this process could not imitate.
     QProcess generator;
@@ -340,7 +503,7 @@
     // The process must be gone before the file is examined, or it could still be writing.
     generator.waitForFinished();
 
-    EXPECT_EQ(NativeFile(path).digest(), before);
+    EXPECT_TRUE(sameContent(before, NativeFile(path).wholeContent()));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
@@ -348,7 +511,7 @@
     demo::DemoOptions options = demo::DemoOptions::parse(
         {path, "--companies", "4", "--load-lists", "8", "--lots", "400", "--force"},
         QStringLiteral("ZELTA"));
-    const QByteArray before = NativeFile(path).digest();
+    const Content before = NativeFile(path).hostContent();
 
     // Another writer with a change not yet committed.
     sqlite3 *other = nullptr;
@@ -374,10 +537,18 @@
     // Proves that the commit reached the file now at this path. Had the file been swapped
     // meanwhile, PENDENTE would be absent here and number() would throw.
     EXPECT_EQ(NativeFile(path).number("SELECT COUNT(*) FROM PENDENTE"), 1);
+    // The refused run wrote none of its own rows into the file either.
+    EXPECT_TRUE(sameContent(before, NativeFile(path).hostContent()));
 
     // Free now: replaced by a complete database, and nothing left beside it.
     demo::createDemoDatabase(options, settings.rolePassword());
-    EXPECT_NE(NativeFile(path).digest(), before);
+    const Content replaced = NativeFile(path).hostContent();
+    EXPECT_FALSE(sameContent(before, replaced));
+    // Complete means the same rows that these options give at a path where no file was.
+    generate(QStringLiteral("fresh.db"),
+             {"--companies", "4", "--load-lists", "8", "--lots", "400"});
+    EXPECT_TRUE(sameContent(NativeFile(dir.filePath(QStringLiteral("fresh.db"))).hostContent(),
+                            replaced));
     // The old content is replaced, not merged into. The question goes to sqlite_master because
     // selecting from a table that is gone would throw.
     EXPECT_EQ(NativeFile(path).number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'PENDENTE'"),
@@ -429,8 +600,11 @@
 }
 
 TEST_F(DemoGeneratorTest, NeverTouchesAnExistingFile) {
-    // The host database of the fixture is there already.
-    const QByteArray before = NativeFile(path).digest();
+    // The host database of the fixture is there already; a row of the test's own makes sure that
+    // it holds something to lose.
+    runNative(path, "CREATE TABLE MARCA (X); INSERT INTO MARCA VALUES (1)");
+    const Content before = NativeFile(path).wholeContent();
+    ASSERT_EQ(before.at("MARCA").rows, 1);
     // Filled in by hand with force left at its default, which is the difference from the
     // replacement tests above: without it an existing target is refused as an invalid argument,
     // before its content matters.
@@ -439,5 +613,5 @@
     options.user = QStringLiteral("ZELTA");
     EXPECT_THROW(demo::createDemoDatabase(options, settings.rolePassword()), std::invalid_argument);
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(NativeFile(path).digest(), before);
-}
+    EXPECT_TRUE(sameContent(before, NativeFile(path).wholeContent()));
+}
